The handler for incoming D-Bus messages in the KWin screenshot stand-in does too much in one body. It tells calls apart, reads the choice file, loads and converts the picture, builds the reply map and pushes raw pixels into the pipe. The interface name is also written out again in the introspection XML and in the authorization error. That makes the stand-in hard to check against the behaviour it imitates. Separate these concerns and take the name from one place. Replies, error names, the report lines on stdout and the reply-before-pixels order must stay as they are.

The message handler is one long function that mixes several levels. At the top it decides which call has arrived, and further down it reads a file, decodes an image, describes a memory layout and runs a write loop on a file descriptor. Someone who wants to know what the stand-in answers to a capture has to read past file handling and pointer arithmetic to find it. Nothing there is wrong in its results, so this is purely a matter of structure.

The picture selection is the least readable part. One conditional expression turns a failed `open` into an empty `QString`, and a second one turns the text "refuse" into a null `QImage`. An unreadable choice file therefore takes a detour: the empty string is handed to the `QImage` constructor, that yields a null image, and converting a null image yields another null image. The refusal does come out in the end, but the reader has to work through three steps to see it.

The interface name is a smaller problem of the same sort. The introspection text contains `org.kde.KWin.ScreenShot2` as a literal, and the authorization error spells the same name again as its prefix. `kInterface` is the constant for that name, so both can be built from it. The XML has no percent sign of its own, so a single `%1` placeholder filled by `arg` is safe. The error name becomes `kInterface` followed by `.Error.NoAuthorized`, which is the same string as today.

I split along the steps that the code already performs. `chosenPicture` takes the path of the choice file and returns the picture to send or a null image. `rawLayout` turns an image into the reply map. `writePixels` takes a descriptor and an image and writes until the bytes are gone or `write` returns zero or less. None of the three needs the message or the connection, so they fit as free functions next to `say` rather than as members.

What remains of the capture goes into a private member, `captureScreen`, and `handleMessage` is left with telling calls apart. The handler returns true on the paths for an unknown method, for a refusal and for a successful capture, because each of them has sent an answer. With the capture in its own function, that return value is stated once, after the call to `captureScreen`, and the refusal inside it becomes a plain `return`. The argument list moves along, since the property branch at the top does not look at it.

I considered a small helper that sends an error reply, because the unknown-method and refusal branches look alike. They share only the call to `createErrorReply`, and they differ in name and text, so a helper would hide one line behind another. I also considered a function that both replies and writes the pixels. I decided against that, because the order of these two steps is the part of the behaviour that matters most, and it should be readable in `captureScreen` itself.

That order needs care. The comment says that KWin answers first and writes afterwards, and that a picture larger than the pipe's buffer needs the caller to read while it waits. So `connection.send` must still come before the first `write`, and the comment stays directly above the send. The `pipe` object stays a local variable of `captureScreen`, which keeps the descriptor valid for the whole of `writePixels`. Only the integer from `fileDescriptor()` is passed down.

Take a choice file that names a picture 3 pixels wide and 2 high. The present lines convert it to `Format_ARGB32_Premultiplied`, which uses 4 bytes per pixel. They answer with type "raw", width 3, height 2, stride 12 and the number of that format, and then write 24 bytes. Under the new lines `chosenPicture` performs the same conversion, `rawLayout` puts the same five values in the map, four of them read from the image, and `writePixels` starts with `left` at 24. The caller gets the same map and the same bytes.

Now take a choice file that holds "refuse" and a newline. Today the text is trimmed, the comparison matches, the picture is null, and the caller receives `org.kde.KWin.ScreenShot2.Error.NoAuthorized`. In the new form `chosenPicture` trims the text in the same way and returns a null `QImage` at once, and `captureScreen` sends the same error name and text. An unreadable choice file now returns early instead of going through the empty string, and it ends in the same refusal. A name that does not load as an image still gives a null image through the conversion.

The choice file must still be read afresh for each capture, because a test probably changes it between calls. `chosenPicture` opens the file on every call and keeps nothing, so that holds. It is also called after the "capture" line has been reported, as the file reading is today, so a refused call still leaves its line on stdout before the error goes out.

Since behaviour should not move, any check that drives this stand-in should pass unchanged. The points worth pinning down are the five entries of the reply map, the full byte count for a picture larger than the pipe's buffer, and the exact error name after a refusal. The introspection text deserves a look as well, because it is now assembled at run time: its interface element has to carry the full name, with no placeholder left in it.

@@ -26,6 +26,38 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The picture that the file CHOICE names, in the pixel format of the answer; null for "refuse"
+// and when no picture can be loaded.
+QImage chosenPicture(const QString &choice)
+{
+    QFile file(choice);
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    const QString source = QString::fromUtf8(file.readAll()).trimmed();
+    if (source == QLatin1String("refuse")) return QImage();
+    return QImage(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QVariantMap rawLayout(const QImage &picture)
+{
+    return {{QStringLiteral("type"), QStringLiteral("raw")},
+            {QStringLiteral("width"), uint(picture.width())},
+            {QStringLiteral("height"), uint(picture.height())},
+            {QStringLiteral("stride"), uint(picture.bytesPerLine())},
+            {QStringLiteral("format"), uint(picture.format())}};
+}
+
+void writePixels(int fd, const QImage &picture)
+{
+    const char *data = reinterpret_cast<const char *>(picture.constBits());
+    qint64 left = picture.sizeInBytes();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n <= 0) break;
+        data += n;
+        left -= n;
+    }
+}
 } // namespace
 
 class ScreenShot : public QDBusVirtualObject
@@ -35,16 +67,16 @@
 
     QString introspect(const QString &) const override
     {
-        return QStringLiteral("<interface name=\"org.kde.KWin.ScreenShot2\">"
+        return QStringLiteral("<interface name=\"%1\">"
                               "<method name=\"CaptureScreen\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"h\" direction=\"in\"/>"
                               "<arg type=\"a{sv}\" direction=\"out\"/></method>"
-                              "<property name=\"Version\" type=\"u\" access=\"read\"/></interface>");
+                              "<property name=\"Version\" type=\"u\" access=\"read\"/></interface>")
+            .arg(kInterface);
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        const QList<QVariant> args = message.arguments();
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("Get")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(4)))));
@@ -55,41 +87,31 @@
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member()));
             return true;
         }
+        captureScreen(message, connection);
+        return true;
+    }
+
+private:
+    void captureScreen(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        const QList<QVariant> args = message.arguments();
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(1));
         say(QStringLiteral("capture %1 native-resolution=%2")
                 .arg(args.value(0).toString(), options.value(QStringLiteral("native-resolution")).toBool()
                                                    ? QStringLiteral("true")
                                                    : QStringLiteral("false")));
-        QFile file(choice);
-        const QString source =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-        const QImage picture = source == QLatin1String("refuse")
-                                   ? QImage()
-                                   : QImage(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage picture = chosenPicture(choice);
         if (picture.isNull()) {
             connection.send(message.createErrorReply(
-                QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
+                kInterface + QStringLiteral(".Error.NoAuthorized"),
                 QStringLiteral("The process is not authorized to take a screenshot")));
-            return true;
+            return;
         }
         const QDBusUnixFileDescriptor pipe = args.value(2).value<QDBusUnixFileDescriptor>();
         // KWin answers first and writes afterwards; a picture larger than the pipe's buffer then
         // needs the caller to read while it waits.
-        QVariantMap answer{{QStringLiteral("type"), QStringLiteral("raw")},
-                           {QStringLiteral("width"), uint(picture.width())},
-                           {QStringLiteral("height"), uint(picture.height())},
-                           {QStringLiteral("stride"), uint(picture.bytesPerLine())},
-                           {QStringLiteral("format"), uint(picture.format())}};
-        connection.send(message.createReply(QVariant(answer)));
-        const char *data = reinterpret_cast<const char *>(picture.constBits());
-        qint64 left = picture.sizeInBytes();
-        while (left > 0) {
-            const ssize_t n = ::write(pipe.fileDescriptor(), data, size_t(left));
-            if (n <= 0) break;
-            data += n;
-            left -= n;
-        }
-        return true;
+        connection.send(message.createReply(QVariant(rawLayout(picture))));
+        writePixels(pipe.fileDescriptor(), picture);
     }
 };
 
